When two registered services share a name, the dispatcher contradicts itself. It reports a command of the second service as existing and includes it in the list of registered commands, yet a call to that command is answered with "unknown_command". The list can also name the same command twice. A call should reach the first registered service of that name that has the command, subject to the usual permission check. The existence check and the list should follow the same rule, with each callable command listed once, so that what the shell reports matches what the page can call.

The dispatcher answers three related questions about service commands: whether a name is registered, which names are registered, and what runs when a name is called. Today each has its own code. `has_service_command` takes the name apart and loops over `services_`, `dispatch` repeats the parsing and loops again with a slightly different rule, and `service_commands` walks the maps without consulting either. Three implementations of one rule can only agree by luck, and here they do not.

The disagreement appears when two services carry the same name. `add_service` simply appends to `services_`, so nothing prevents this. In `has_service_command`, a service with the right name but without the command does not end the search, because the loop goes on to the next service. In `dispatch`, the same situation hits `if (!known) break;`, which leaves the loop at the first service whose name matches and falls through to the unknown_command answer.

A concrete case makes it visible. Suppose a service `store` is registered with the command `get`, and then a second service `store` is registered with `delete`. For `plugin:store|delete`, `has_service_command` passes over the first service, finds the command in the second and returns true. `service_commands` contains the name as well. `dispatch`, however, stops at the first `store`, and the page receives an error with the code for an unknown command and `plugin:store|delete` as its detail.

The list has a related flaw. `service_commands` pushes a name for each entry of `commands` and for each entry of `async_commands`, whatever it has pushed before. If both `store` services have `get`, `plugin:store|get` appears twice, although a call can only ever run one of the two. The same happens within a single service that registers `get` in both maps. Code that counts the list, or compares it with an expected set of names, would be misled.

I want one lookup that all three functions use. `find_service_command` takes the services and the full name and returns a `CommandMatch`, which holds a pointer either to the immediate function or to the asynchronous one, or neither. The existence check becomes a question to that result, `dispatch` runs what it points to, and the list is filtered by it. The rule is then written in one place, and a later change to it cannot reach one function and miss another.

The rule itself follows from what already works. The search goes through the services in registration order and takes the first one that has the name and the command. Within one service, the immediate map is consulted before the asynchronous one, which matches today's precedence when a command sits in both. If the first matching service has the command only as an asynchronous one and a later service has it as an immediate one, the earlier registration still wins, just as it does in `dispatch` now.

The opposite repair would be to make `has_service_command` stop at the first service of a given name too. The two functions would then agree, but a command that was registered on purpose would stay unreachable, and the list would still need its own correction. Continuing the search is more useful, and it is what `has_service_command` already promises to anyone who asks it before making a call.

Merging same-named services inside `add_service` is another option. The maps could be combined there, but a `Service` also carries an `init_script`, and `init_scripts` returns those scripts one per service in registration order. A merge would have to join two scripts or keep them somewhere else, which alters something that has nothing to do with routing. Leaving the registrations as they are and resolving at lookup time avoids that question, so `add_service` only needs a comment stating the rule.

For taking the name apart I use `split_service_command`, which `shell/command.h` declares and which splits at the first bar, as both loops do now. It returns two empty parts for a name that is not a service command, so the lookup returns early in that case. The literal name `plugin:|` also yields two empty parts. It could only have matched an unnamed service with an unnamed command, so I accept that it no longer resolves. A name such as `plugin:store|a|b` still asks `store` for `a|b`.

`dispatch` keeps its outer test on `kPluginPrefix`. That test matters for a malformed name such as `plugin:store`, which has no bar: it must be answered as unknown inside the service branch and must not fall through to `async_handler_`. With the new code, `find_service_command` returns an empty match for it, and the branch answers with the unknown command code and the call's name, exactly as it does at present.

The order of the checks in `dispatch` also stays. An absent command is answered as unknown before `permissions_` is asked, and a command that exists but is not granted to the window is refused with `kCommandNotAllowed`. For the second `store` service this means that `plugin:store|delete` without a grant now gives the refusal instead of the unknown answer. With a grant, the command runs through `run_guarded` or `run_async_guarded`, like any other service command.

For the list, I compare addresses instead of keeping a set of names already seen. An entry is listed only if the lookup for its full name leads back to that very function object. With `get` in both `store` services, the first entry matches its own address and is listed, and the second resolves to the first and is skipped. This also leaves out a service whose own name contains a bar, since the lookup splits at the first bar and would not find it. The order of the remaining names does not change.

The cost is a full lookup for each entry in `service_commands`, which is quadratic in the number of services. A window shell probably registers only a handful of them, and the list is not part of handling a call, so I prefer the simple form. The pointers in `CommandMatch` refer to functions stored in the service maps and are used within the same member function that obtained them. They are no more fragile than the map iterators that `dispatch` holds today.

Tests should register two services with one name and different commands, call the second one's command with a grant and without one, and check that it runs in the first case and is refused in the second. Another case should give both services the same command and check that the first registration answers and that `service_commands` holds the name once. A command in both maps of one service should run as the immediate one and also be listed once. Each name in the list should satisfy `has_service_command`. The tests that already read both functions on the application's builder should not notice any difference, as long as its services have distinct names.

@@ -4,6 +4,8 @@
  * may answer later get a reply wrapped in ReplyOnce, so that the page receives one answer whatever
  * the command does with its copies. Own commands are also counted in a shared in-flight record,
  * which wait_for_own_commands watches until it reaches zero or the time limit passes.
+ * Services may share a name. find_service_command alone decides which registration a name means,
+ * so that the routing, has_service_command and service_commands agree.
  */
 #include "shell/dispatcher.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The registered function a service command's name leads to. At most one pointer is set, and
+// neither when no service has the command. Valid as long as the services are left unchanged.
+struct CommandMatch {
+  const CommandFn* immediate = nullptr;
+  const AsyncCommandFn* async = nullptr;
+
+  [[nodiscard]] bool found() const { return immediate != nullptr || async != nullptr; }
+};
+
+// Finds the first service, in registration order, that has both the name and the command. A
+// service with the right name but without the command does not end the search.
+CommandMatch find_service_command(const std::vector<Service>& services, std::string_view name) {
+  // "plugin:store|get" gives the service "store" and the command "get". Only the first bar splits,
+  // so "plugin:a|b|c" gives the command "b|c". Any other name gives two empty parts.
+  const ServiceCommandName parts = split_service_command(name);
+  if (parts.service.empty() && parts.command.empty()) return {};
+  for (const Service& service : services) {
+    if (service.name != parts.service) continue;
+    // A command registered in both maps of a service runs as the immediate one.
+    const auto command = service.commands.find(parts.command);
+    if (command != service.commands.end()) return {&command->second, nullptr};
+    const auto async_command = service.async_commands.find(parts.command);
+    if (async_command != service.async_commands.end()) return {nullptr, &async_command->second};
+  }
+  return {};
+}
 
 // An exception becomes a command_failed result here, so it cannot unwind into the code that called
 // dispatch.
@@ -68,6 +97,8 @@
 
 }  // namespace
 
+// A service may reuse the name of an earlier one to add commands to it. Where both have the same
+// command, the earlier registration answers.
 void Dispatcher::add_service(Service service) { services_.push_back(std::move(service)); }
 
 std::vector<std::string> Dispatcher::init_scripts() const {
@@ -96,31 +127,22 @@
 }
 
 bool Dispatcher::has_service_command(std::string_view name) const {
-  if (!name.starts_with(kPluginPrefix)) return false;
-  // "plugin:store|get" leaves "store|get": the bar is at 5, the service is "store" and the command
-  // "get". Only the first bar splits, so "a|b|c" gives the command "b|c".
-  const std::string_view rest = name.substr(kPluginPrefix.size());
-  const size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  const std::string_view service_name = rest.substr(0, bar);
-  const std::string_view command_name = rest.substr(bar + 1);
-  for (const Service& service : services_) {
-    if (service.name != service_name) continue;
-    if (service.commands.contains(command_name) || service.async_commands.contains(command_name)) {
-      return true;
-    }
-  }
-  return false;
+  return find_service_command(services_, name).found();
 }
 
 std::vector<std::string> Dispatcher::service_commands() const {
   std::vector<std::string> names;
   for (const Service& service : services_) {
+    const std::string prefix = std::string(kPluginPrefix) + service.name + "|";
+    // An entry is listed only when a call by its name would run this very function, so a command
+    // hidden by an earlier registration does not appear a second time.
     for (const auto& [command, fn] : service.commands) {
-      names.push_back(std::string(kPluginPrefix) + service.name + "|" + command);
+      std::string name = prefix + command;
+      if (find_service_command(services_, name).immediate == &fn) names.push_back(std::move(name));
     }
     for (const auto& [command, fn] : service.async_commands) {
-      names.push_back(std::string(kPluginPrefix) + service.name + "|" + command);
+      std::string name = prefix + command;
+      if (find_service_command(services_, name).async == &fn) names.push_back(std::move(name));
     }
   }
   return names;
@@ -139,29 +161,17 @@
   };
   const std::string_view name = call.name;
   if (name.starts_with(kPluginPrefix)) {
-    const std::string_view rest = name.substr(kPluginPrefix.size());
-    const size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      const std::string_view service_name = rest.substr(0, bar);
-      const std::string_view command_name = rest.substr(bar + 1);
-      for (const Service& service : services_) {
-        if (service.name != service_name) continue;
-        const auto command = service.commands.find(command_name);
-        const auto async_command = service.async_commands.find(command_name);
-        const bool known =
-            command != service.commands.end() || async_command != service.async_commands.end();
-        // Leaves the loop for the unknown_command answer below, so permissions are consulted only
-        // for commands that exist.
-        if (!known) break;
-        if (!permissions_.allows(call.window_label, name)) {
-          return answer(bridge_error(contract::errors::kCommandNotAllowed, call.name));
-        }
-        // A name registered in both maps runs as the immediate command.
-        if (command != service.commands.end()) return answer(run_guarded(command->second, call));
-        return run_async_guarded(async_command->second, call, std::move(reply));
-      }
-    }
-    return answer(bridge_error(contract::errors::kUnknownCommand, call.name));
+    const CommandMatch match = find_service_command(services_, name);
+    // Answered before the permission check, so permissions are consulted only for commands that
+    // exist.
+    if (!match.found()) {
+      return answer(bridge_error(contract::errors::kUnknownCommand, call.name));
+    }
+    if (!permissions_.allows(call.window_label, name)) {
+      return answer(bridge_error(contract::errors::kCommandNotAllowed, call.name));
+    }
+    if (match.immediate != nullptr) return answer(run_guarded(*match.immediate, call));
+    return run_async_guarded(*match.async, call, std::move(reply));
   }
   if (async_handler_) {
     // The reply is moved from here on, so answers in this branch must go through once, not through
